Utf8ToUtf16Into returns nothing or only a fragment when the UTF-8 input is 2 GiB or larger, so a very large corpus file silently loses its text. Such inputs should convert in full, with characters kept intact and smaller inputs giving the same result as today.

Utf8ToUtf16Into hands the whole input to u_strFromUTF8WithSub in one call and casts utf8.size() to int32_t, both for the capacity and for the source length. ICU lengths are 32-bit, so the cast stops being faithful at 2147483648 bytes. With that many 'a' bytes the length becomes -2147483648, ICU rejects it as an illegal argument, and the function returns 0. With 4294967301 bytes (2^32 + 5) the cast gives 5, and only the first 5 bytes are converted, with no failure at all. Text files and corpus texts go through this conversion, so the size of a corpus alone can make its text disappear.

Since the limit belongs to the ICU interface, I convert in pieces of at most kMaxPiece bytes, set to 2^30, which int32_t holds comfortably. A hand-written decoder would also avoid the limit, but it would have to reproduce ICU's U+FFFD substitution exactly. Looping over the same ICU call keeps that behaviour in one place. The caller already provides room for utf8.size() units, and a piece never produces more units than it has bytes, so writing each piece at out + total stays inside that room.

The delicate part is where a piece ends. If more input follows, Utf8CutOffTail tells how many bytes at the end of the piece start an incomplete sequence, and those bytes move to the next piece. Take 1073741823 'a' bytes followed by C3 A9: the first 2^30 bytes end in C3, so the piece shrinks by one byte, and the second piece is C3 A9, which gives a single U+00E9. Without that step, both halves would become U+FFFD. At most 3 bytes are held back, so the loop always advances. The last piece is not trimmed, so a sequence that the input itself cuts off still reaches ICU and is substituted as before.

Input of up to 2^30 bytes still takes exactly one call with the same arguments, and empty input skips the loop and returns 0. A failure in any piece returns 0 for the whole conversion, which keeps the present meaning of that result. A test should pin down the C3 A9 case across the piece boundary and a 2^31-byte ASCII input, which should give 2147483648 units from two pieces. Both need several gigabytes of memory, so they probably belong in a separate large-input run.

@@ -46,6 +46,9 @@
   return n;
 }
 
+// The most UTF-8 bytes handed to ICU in one call, since ICU takes its lengths as int32_t.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 }  // namespace
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -77,13 +80,20 @@
 }
 
 size_t Utf8ToUtf16Into(std::string_view utf8, char16_t *out) {
-  if (utf8.empty()) return 0;
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out, static_cast<int32_t>(utf8.size()), &written, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  // A failure gives 0 units written.
-  return U_FAILURE(status) ? 0 : static_cast<size_t>(written);
+  size_t total = 0;
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, kMaxPiece);
+    // A sequence that the end of the piece would split goes whole into the next piece.
+    if (piece.size() < utf8.size()) piece.remove_suffix(Utf8CutOffTail(piece));
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out + total, static_cast<int32_t>(piece.size()), &written, piece.data(),
+                         static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return 0;  // a failure in any piece gives 0 units written
+    total += static_cast<size_t>(written);
+    utf8.remove_prefix(piece.size());
+  }
+  return total;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
